Rounding a real to a number of decimals works over a narrower range than printing one. A huge value such as 1e300 at 10 decimals comes back as infinity, an ordinary 2.5 does so at 309 decimals and turns into not-a-number at 400, and a wild count keeps the loop running for ages. An infinite value also never equals its own copy. Please let rounding accept the magnitudes and decimal counts that printing accepts, giving the value back where the place is too fine to matter, and let infinities of the same sign compare equal. Results that are finite today must not change.

The two-argument `getDoubleReal` builds `step` by multiplying 0.1 into it `decimals` times, then computes `std::floor(value / step + 0.5) * step`. That is fine while `value / step` fits a double, but nothing checks that it does. Once the quotient overflows, `floor` of infinity is infinity, and multiplying by a positive step keeps it infinite. The method still returns true, so the caller receives an infinite number as if it were a good result.

Take 1e300 at 10 decimals. The step is about 1e-10, the quotient would be about 1e310, which is beyond the largest double, and the present result is infinity. A small value fails in the same way when the count is large: 2.5 at 309 decimals needs a quotient of about 2.5e309. At 400 decimals `step` itself has underflowed to zero, so 2.5 divided by it is infinite, and infinity times zero is not a number. Even 0.0 becomes not-a-number there, because the division is zero by zero.

The loop is the other half of the problem. It runs `decimals` times whatever the count is, so a count near the largest int means about two billion multiplications, almost all of them on a step that is already zero. `appendReal` has already settled this question for printing: it caps the count at 1100 and explains that every double is exact within 1074 places. Rounding and printing take the same kind of argument, so they should share one cap. I therefore want the number and its explanation to live in a single constant that both use, with the printed output left exactly as it is.

When the quotient is not finite, the right answer is the value itself. If `value / step` overflows, the requested place lies hundreds of orders of magnitude below the leading digit of the value, while a double carries about 17 significant digits. Rounding at that place cannot move the value to another double. If `step` has reached zero, the place is finer than the smallest positive double, and the same conclusion holds. So a single `std::isfinite` test on the quotient covers a huge value, a large count, a zero value over a zero step, and an input that is already infinite or not a number.

I considered replacing the arithmetic with something sturdier, such as `std::pow` or printing the number and parsing it back. The existing comment rules that out: the repeated multiplication is deliberate, since stored values were rounded with that step and must round the same way again. For that reason I keep the loop and the formula, and only look at the quotient before using it. With 2.345 at 2 places the step is slightly more than 0.01, the quotient falls just under 234.5, and the result stays 2.34 both before and after. Whenever the quotient is finite, the same operations run in the same order.

Another tempting shortcut is to return every value above 2^52 unchanged, because such a value has no fraction. Mathematically that is right, but dividing by the step and multiplying back can shift the last bit of a large value today, and skipping this would alter results that are currently finite. The non-finite test touches only the results that are unusable now, so I prefer it.

Equality has a related gap. `isEqualTo` compares reals with `std::fabs(value_.real - other.value_.real) < 1e-9`. Infinity minus infinity is not a number, and a comparison with that is false, so a value set to infinity differs from its own copy. Testing for exact equality before the tolerance fixes this. For finite reals it adds nothing, because equal finite values already have a difference of zero. Infinities of opposite sign stay unequal, and so does an infinity against a finite number.

I leave not-a-number unequal to everything, itself included. Neither the exact test nor the tolerance test holds for it, which is the usual floating-point rule and matches the present outcome. Negative counts also stay as they are: rounding treats them as 0 places because the loop does not run, while printing turns them into 6. The cap is only an upper bound, so it affects neither.

The rounding and the comparison fit well as two small functions in an unnamed namespace near the top, beside the shared cap and the tolerance. No declaration has to change, and callers keep the signatures they use. In practice a definition's decimals stop at 27, so there only very large values probably reach the overflow, whereas a direct caller can pass any count.

A test should pin down 1e300 at 10 decimals, 2.5 at 309 and at 400, and 0.0 at 400, each returning its input. It should also call the method with the largest int, to show that it returns promptly, and keep 2.345 at 2 places giving 2.34. For equality, it needs two positive infinities as equal, opposite infinities as unequal, and two reals that differ by less than 1e-9 as still equal. Printing at a count above 1100 should still match printing at 1100.

@@ -8,6 +8,41 @@
 
 #include "vxkd/platform/sz.h"
 #include "vxkd/ui/language.h"
+
+namespace {
+
+// The most decimals a real is rounded or printed to. Every double is exact within 1074
+// places; beyond, printf would only add zeros and rounding finds nothing to round. The cap
+// keeps a wild count from asking for an enormous buffer or a loop of billions of steps.
+constexpr int kDecimalsCap = 1100;
+
+// Reals closer than this (absolute) are equal.
+constexpr double kRealTolerance = 1e-9;
+
+// `value` rounded to `decimals` places (0 when negative), halves towards plus infinity.
+double roundReal(double value, int decimals) {
+  decimals = std::min(decimals, kDecimalsCap);
+  // The step is built by repeated multiplication on purpose: 0.1 * 0.1 is slightly more
+  // than 0.01, so values near a half round otherwise than with a division by a power of
+  // ten (2.345 at 2 places gives 2.34, not 2.35). Values already stored in datasets were
+  // rounded with this step and must round the same way again.
+  double step = 1.0;
+  for (int i = 0; i < decimals; ++i) step *= 0.1;
+  // A huge value or a large count takes the quotient out of the range of a double, and a
+  // step that has shrunk to zero makes it infinite or not a number. The place is then far
+  // too fine to move the value to another double: it is its own rounded form.
+  const double steps = value / step;
+  if (!std::isfinite(steps)) return value;
+  return std::floor(steps + 0.5) * step;
+}
+
+// True for reals within the tolerance and for two infinities of the same sign, whose
+// difference is not a number. Not-a-number equals nothing.
+bool isSameReal(double a, double b) {
+  return a == b || std::fabs(a - b) < kRealTolerance;
+}
+
+}  // namespace
 
 CKdPropertyValue::CKdPropertyValue() : hasValue_(0), typeId_(typeNone) { value_.bits = 0; }
 
@@ -149,13 +184,7 @@
 
 bool CKdPropertyValue::getDoubleReal(double& value, int decimals) const {
   if (!getDoubleReal(value)) return false;
-  // The step is built by repeated multiplication on purpose: 0.1 * 0.1 is slightly more
-  // than 0.01, so values near a half round otherwise than with a division by a power of
-  // ten (2.345 at 2 places gives 2.34, not 2.35). Values already stored in datasets were
-  // rounded with this step and must round the same way again.
-  double step = 1.0;
-  for (int i = 0; i < decimals; ++i) step *= 0.1;
-  value = std::floor(value / step + 0.5) * step;
+  value = roundReal(value, decimals);
   return true;
 }
 
@@ -182,7 +211,7 @@
       return value_.i32 == other.value_.i32;
     case typeSingleReal:
     case typeDoubleReal:
-      return std::fabs(value_.real - other.value_.real) < 1e-9;
+      return isSameReal(value_.real, other.value_.real);
     default:  // typeNone
       return true;
   }
@@ -195,9 +224,7 @@
   // std::to_chars formats as printf does in the "C" locale, so a host that has set a
   // locale with a decimal comma still gets "3.14". A negative precision means 6, as "%.*f".
   if (decimals < 0) decimals = 6;
-  // Every double is exact within 1074 places; beyond, printf would only add zeros. The cap
-  // keeps a wild count from asking for an enormous buffer.
-  if (decimals > 1100) decimals = 1100;
+  decimals = std::min(decimals, kDecimalsCap);
   // The largest double has 309 integer digits; the decimals come on top. The usual few
   // decimals fit a buffer on the stack.
   constexpr size_t kStackDigits = 400;
